On HTTP/1.1 connections a slow but steady client can lose its reply. A write that has to wait gets `write_timeout` for everything still unsent, so a large body or stream chunk is cut off even while the client is reading it. The drain before closing has the same fault: after two seconds it resets a client that is still sending, which may then never see its reply. Both limits should measure silence instead of total duration. A client that stops reading must still be disconnected, within twice `write_timeout`, and the drain must keep an upper bound.

The write side has one basic weakness: its time limit covers a whole transfer, although it is meant for a client that has stopped. In `write_response` the first `write_some` is non-blocking. If bytes remain, `deadline_in(options_.write_timeout)` is called once and a single `asio::async_write` sends the rest. Nothing moves the deadline while that operation runs, so the watchdog shuts the socket when the limit passes, however steadily the client has been reading.

`write_all` and the chunk loop of `write_stream` follow the same pattern: one deadline, then one composed write. A large chunk of a streamed reply is therefore exposed in the same way as a large plain body. The comment in `ServerOptions` describes `write_timeout` as the limit for one write to a client that does not read, with a default of 30 seconds. The present lines apply it to clients that do read.

Take a 12 MB body and a client that reads 200 KB per second. The transfer needs about 60 seconds. Under the present lines the deadline falls 30 seconds after the first partial write, when the client has taken roughly 6 MB, and the socket is closed in the middle of the body. With a limit on silence, every accepted piece restarts the 30 seconds and the whole body arrives.

The first step is to replace the composed write with a loop over `async_write_some` that sets the deadline before each round. I put this in one function, `write_parts`, which takes a span of buffers, so that whole replies, short fixed texts and framed chunks all obey the same rule. It begins with the non-blocking `write_some` that `write_response` uses today, so a small reply still leaves without a round through the scheduler. Stream chunks and the texts sent through `write_all` gain the same shortcut.

That loop alone is not enough. Linux reports a socket as writable only once a good part of its send buffer is free, about a third of what is queued. Suppose 3 MB are queued and the client reads 20 KB per second. In 30 seconds it takes 600 KB, which is less than the 1 MB or so that has to become free. `async_write_some` does not complete in that time, and the loop would cut off a client that is plainly reading.

The kernel knows better than the writability event does. `TIOCOUTQ` on a TCP socket returns the number of bytes the peer has not acknowledged yet, and Asio's `io_control` can issue that request through a small command object. I record the count just before each wait. While a write waits, nothing new enters the queue, so the count can only fall. In the example it falls from 3,000,000 to 2,400,000, and that is the evidence the watchdog needs.

The question belongs in `watch_deadline`, at the point where the deadline has passed. Asking there costs nothing until a limit really expires, whereas polling the queue from the write loop would need a second timer. If the count has dropped, the watchdog grants another `write_timeout` and goes back to sleep. Otherwise it closes the socket as it does now. The count is an `std::optional` that has a value only while a write waits, so deadlines set for reading are not affected.

The price is a less exact cutoff for a client that stops. If it acknowledges a few bytes just after the count was taken and then goes silent, the first expiry still sees progress and the second one does not. Such a client is therefore dropped within twice `write_timeout` of its last acknowledgement, rather than after one. Polling more often would narrow that window, but I do not think the precision is worth the extra wakeups.

An acknowledgement is not strictly the same as the application reading, because the peer's kernel acknowledges data into its own receive buffer. That buffer is finite, though. Once it fills, the window closes, the acknowledgements stop and the count stays where it is. If the `io_control` call fails, the count becomes empty and `write_progressed` returns false, so the plain limit per round applies.

I considered shrinking the send buffer so that writability would come sooner. That would slow every fast client down for the sake of the slow ones. I also considered a limit that grows with the size of the reply, but it needs an assumed minimum speed and would still cut off a client just below it. Measuring progress needs no such guess, and the transfer stays finite because every reply body and every chunk has a finite size.

`close_gracefully` makes the same mistake in the other direction. It sets a deadline of two seconds once and then reads until the client closes or 8 * `kBodyLimit` bytes have been drained, which is 16,777,216 bytes with the present `kBodyLimit`. A client that still has 10 MB to send at 2 MB per second needs five seconds. After two seconds the socket is closed with data still arriving. That causes exactly the reset the function's comment says it avoids, and the client may lose the reply it was about to read.

I keep the two seconds, but as the longest pause allowed between two reads. Here progress alone is not a sufficient bound, because a client sending one byte every second would hold the connection for a very long time before it reached the byte limit. The drain therefore also has a latest end, which is `read_timeout` after it starts, or two seconds if `read_timeout` is shorter than that. A client that sends nothing is still closed after two seconds. This needs a deadline given as a point in time, so `deadline_in` becomes a thin wrapper around `deadline_at`.

One detail in `write_all` deserves care. It sets its deadline before writing, and that deadline remains in force after it returns. A caller that goes on to read is probably bounded by it, so I leave that line in place even though `write_parts` sets its own deadline when it has to wait. `write_response` sets no deadline when everything fits into the first write, and that remains true as well. In `drop_front`, empty buffers are skipped along with the finished ones, so the empty body part of a `HEAD` or 204 reply ends the loop instead of causing a zero-byte write.

Tests should use a short `write_timeout` and a body far larger than the socket buffers. A client that reads slowly for several times the limit must receive every byte, for a plain body and for a chunked stream with one large chunk. A client that never reads must find the connection closed, and the test has to allow two limits for that instead of one. For the drain, a client that keeps sending for more than two seconds after a refusal should still read the complete reply, while a silent one should be closed after about two seconds.

@@ -15,18 +15,20 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+
+#include <sys/ioctl.h>
 
 namespace korvi::http::detail {
 namespace {
@@ -42,6 +44,8 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // The most one read adds to the connection's buffer.
 constexpr std::size_t kReadSize = 65536;
+// The longest pause of a client whose last bytes a closing connection drains.
+constexpr std::chrono::milliseconds kDrainPause{2'000};
 
 // Two memchr scans; find_first_of runs one per byte.
 bool has_line_break(std::string_view s) {
@@ -130,8 +134,35 @@
 // How the body of a reply is framed.
 enum class Framing { length, chunked, until_close };
 
+// Drops the first `n` bytes of the buffers, and every buffer that is empty
+// then up to the next byte to write.
+void drop_front(std::span<asio::const_buffer>& parts, std::size_t n) {
+    while (!parts.empty() && n >= parts.front().size()) {
+        n -= parts.front().size();
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) parts.front() += n;
+}
+
+// The io_control command for the bytes in a socket's send queue that the
+// other side has not acknowledged yet.
+struct UnackedBytes {
+    int value = 0;
+    int name() const { return TIOCOUTQ; }
+    void* data() { return &value; }
+};
+
+std::optional<int> unacked_bytes(tcp::socket& socket) {
+    UnackedBytes command;
+    boost::system::error_code ec;
+    socket.io_control(command, ec);
+    if (ec) return std::nullopt;
+    return command.value;
+}
+
 // One connection until it speaks HTTP/2 or ends. Time limits are deadlines
-// that a watchdog checks, so that a request costs no timer operations.
+// that a watchdog checks, so that a request costs no timer operations. One
+// that passes while a write waits is extended if the client took bytes.
 class Http1Session : public std::enable_shared_from_this<Http1Session> {
 public:
     Http1Session(tcp::socket socket, std::shared_ptr<const Handler> handler, ServerOptions options)
@@ -148,12 +179,17 @@
     void build_head(const Response& res, unsigned version, bool keep_alive, Framing framing);
     asio::awaitable<bool> write_response(Response& res, unsigned version, bool keep_alive, bool head);
     asio::awaitable<bool> write_stream(Response& res, unsigned version);
+    asio::awaitable<bool> write_chunk(std::string_view chunk, bool chunked);
     asio::awaitable<bool> write_all(std::string_view bytes);
+    asio::awaitable<bool> write_parts(std::span<asio::const_buffer> parts);
     asio::awaitable<void> upgrade_to_h2c(Request request, std::string settings);
     asio::awaitable<void> close_gracefully();
     asio::awaitable<void> watch_deadline();
-    // The socket is closed once `limit` has passed without a new deadline.
-    void deadline_in(std::chrono::milliseconds limit);
+    bool write_progressed();
+    // The socket is closed at `when` unless a new deadline is set before.
+    void deadline_at(Clock::time_point when);
+    // The same, once `limit` has passed from now.
+    void deadline_in(std::chrono::milliseconds limit) { deadline_at(Clock::now() + limit); }
     void no_deadline() { deadline_ = Clock::time_point::max(); }
     void stop_watchdog();
     std::string_view buffered() const {
@@ -164,6 +200,8 @@
     asio::steady_timer watchdog_;
     Clock::time_point deadline_ = Clock::time_point::max();
     Clock::time_point timer_at_ = Clock::time_point::max();
+    // Only while a write waits for the socket: unacked_bytes() at the last look.
+    std::optional<int> unacked_;
     bool finished_ = false;
     beast::flat_buffer buffer_;
     std::shared_ptr<const Handler> handler_;
@@ -174,8 +212,8 @@
     std::size_t parsed_ = 0;      // bytes of the current request the parser took
 };
 
-void Http1Session::deadline_in(std::chrono::milliseconds limit) {
-    deadline_ = Clock::now() + limit;
+void Http1Session::deadline_at(Clock::time_point when) {
+    deadline_ = when;
     // The watchdog sleeps until timer_at_; wake it only when that is too late.
     if (deadline_ < timer_at_) watchdog_.cancel();
 }
@@ -183,6 +221,17 @@
 void Http1Session::stop_watchdog() {
     finished_ = true;
     watchdog_.cancel();
+}
+
+// Whether a write waits and the client took bytes since the last look. The
+// system calls a socket writable only when a good part of its send buffer is
+// free, so a slow client may read for long before the write itself moves on.
+bool Http1Session::write_progressed() {
+    if (!unacked_) return false;
+    const auto left = unacked_bytes(socket_);
+    const bool progressed = left && *left < *unacked_;
+    unacked_ = left;
+    return progressed;
 }
 
 asio::awaitable<void> Http1Session::watch_deadline() {
@@ -196,6 +245,10 @@
         co_await watchdog_.async_wait(use_tuple);
         if (finished_) break;
         if (Clock::now() >= deadline_) {
+            if (write_progressed()) {
+                deadline_in(options_.write_timeout);
+                continue;
+            }
             boost::system::error_code ec;
             socket_.shutdown(tcp::socket::shutdown_both, ec);
             socket_.close(ec);
@@ -401,32 +454,51 @@
                                                    bool head) {
     if (res.stream && !head) co_return co_await write_stream(res, version);
 
-    // Most replies leave in one non-blocking write, without a round through
-    // the scheduler.
     const bool no_body = head || res.status == 204 || res.status == 304 || res.status < 200;
     build_head(res, version, keep_alive, res.stream ? Framing::until_close : Framing::length);
     std::array<asio::const_buffer, 2> parts{asio::buffer(head_),
                                             no_body ? asio::const_buffer() : asio::buffer(res.body)};
-    const std::size_t total = asio::buffer_size(parts);
-
+    co_return co_await write_parts(parts);
+}
+
+// Writes the buffers whole, using up `parts`. The write limit is one on
+// silence: it starts anew with every piece the socket takes, and the watchdog
+// extends it while the client still takes bytes (write_progressed). A large
+// reply may last as long as its client reads.
+asio::awaitable<bool> Http1Session::write_parts(std::span<asio::const_buffer> parts) {
+    // Most replies leave in one non-blocking write, without a round through
+    // the scheduler.
     boost::system::error_code ec;
     std::size_t written = socket_.write_some(parts, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
     if (ec) co_return false;
-    if (written < total) {
+    drop_front(parts, written);
+    while (!parts.empty()) {
         deadline_in(options_.write_timeout);
-        auto rest = beast::buffers_suffix<std::array<asio::const_buffer, 2>>(parts);
-        rest.consume(written);
-        auto [wec, n] = co_await asio::async_write(socket_, rest, use_tuple);
+        unacked_ = unacked_bytes(socket_);
+        auto [wec, n] = co_await socket_.async_write_some(parts, use_tuple);
+        unacked_.reset();
         if (wec) co_return false;
+        drop_front(parts, n);
     }
     co_return true;
 }
 
 asio::awaitable<bool> Http1Session::write_all(std::string_view bytes) {
+    // Stays set afterwards, for a caller that goes on to read.
     deadline_in(options_.write_timeout);
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), use_tuple);
-    co_return !ec;
+    std::array<asio::const_buffer, 1> parts{asio::buffer(bytes)};
+    co_return co_await write_parts(parts);
+}
+
+// One piece of a streamed reply, with its size line when `chunked`.
+asio::awaitable<bool> Http1Session::write_chunk(std::string_view chunk, bool chunked) {
+    if (!chunked) co_return co_await write_all(chunk);
+    char size_line[24];
+    int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    std::array<asio::const_buffer, 3> parts{asio::buffer(size_line, static_cast<std::size_t>(len)),
+                                            asio::buffer(chunk), asio::buffer("\r\n", 2)};
+    co_return co_await write_parts(parts);
 }
 
 // A streamed reply (server-sent events) ends the connection. The next chunk is
@@ -465,19 +537,7 @@
                 executor, res.stream->next(), asio::bind_cancellation_slot(watch->stop.slot(), asio::use_awaitable));
             if (!chunk) break;
             if (chunk->empty() || watch->gone) continue;
-            deadline_in(options_.write_timeout);
-            beast::error_code wec;
-            std::size_t n = 0;
-            if (chunked) {
-                char size_line[24];
-                int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk->size());
-                std::array<asio::const_buffer, 3> parts{asio::buffer(size_line, static_cast<std::size_t>(len)),
-                                                        asio::buffer(*chunk), asio::buffer("\r\n", 2)};
-                std::tie(wec, n) = co_await asio::async_write(socket_, parts, use_tuple);
-            } else {
-                std::tie(wec, n) = co_await asio::async_write(socket_, asio::buffer(*chunk), use_tuple);
-            }
-            if (wec) co_return false;
+            if (!co_await write_chunk(*chunk, chunked)) co_return false;
         }
     } catch (const std::exception& e) {
         util::module_logger("app_lib::server")->debug("response stream ended: {}", e.what());
@@ -493,14 +553,17 @@
 }
 
 // Half-close and drain what the client still sends, so that it reads our
-// reply instead of a reset.
+// reply instead of a reset. A client that keeps sending may go on up to the
+// byte limit, but no longer than it may take to send a request; one that
+// pauses for kDrainPause is not waited for.
 asio::awaitable<void> Http1Session::close_gracefully() {
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     std::array<char, 16384> sink;
     std::size_t drained = 0;
-    deadline_in(std::chrono::seconds(2));
+    const Clock::time_point latest = Clock::now() + std::max(kDrainPause, options_.read_timeout);
     while (drained < 8 * kBodyLimit) {
+        deadline_at(std::min<Clock::time_point>(Clock::now() + kDrainPause, latest));
         auto [rec, n] = co_await socket_.async_read_some(asio::buffer(sink), use_tuple);
         if (rec) break;
         drained += n;
